When the English table lacks a key, or is missing or malformed, the interface shows the raw Vietnamese key. For some keys that text names another system's menus, keys or settings, although the Vietnamese wording table already holds the right text. An untranslated text, including a formatted or counted one, should show that wording and fall back to the key only when there is none. The direct table query should still report such a key as absent. A count of 1 should also stop showing an English plural when the language switches during the lookup, because users would read "1 mouse clicks".

The store has two sources of text: the table of the current language in m_table, and the Vietnamese wording in m_wording. The wording exists because the keys are Vietnamese sentences, and a few of them name menus, keys or settings of another system. While the code is "vi", reload() installs m_wording as the table, so those few keys are shown correctly.

Under "en" the wording plays no part at all. translate(key) looks in m_table and, when the key is absent, returns the key. The comment in reload() describes the extreme case: a missing or malformed table is treated as empty, and every text shows in Vietnamese. What it does not say is that this Vietnamese is the uncorrected original, not what a Vietnamese user of the same program reads.

Take a key "Nhấn ⌘C" whose wording entry is "Nhấn Ctrl+C", and an English table without that key. Under "vi" the user sees "Nhấn Ctrl+C". Under "en" the present translate(key) returns "Nhấn ⌘C", which is both untranslated and wrong for the system. With the wording as second source, the result under "en" is "Nhấn Ctrl+C". It is still untranslated, but it is a correct instruction.

So the order I want is the current table, then the wording, then the key. It has to hold for the plain form, the formatted form and the count form, since a label should not change its fallback because it happens to carry a number. L() goes through the formatted translate(), so covering only the plain form would miss the texts that reach the store that way.

One alternative is to merge the wording into the English table inside reload(). That would make lookups trivial, but table(key) would then report an entry for a key that English does not have, and a caller who asks that question wants to know about the table. A merged table would also mix the "#one" entries of both languages, so a Vietnamese singular could win over an English plain entry. I prefer to keep the tables apart and put the order into the lookups.

The second source needs no locking. m_wording is parsed at construction and never changes, so any thread may read it without m_mutex. Only the part of a lookup that touches m_table or m_code has to stay inside the lock. That is worth writing down at the top of the file, because otherwise the unlocked reads look like an oversight.

This also lets lookupWithCode() keep its meaning: the table's own text, or none, together with the code. The formatted translate() asks it first and turns to the wording only when it gets none. table() keeps its result as well. Both now share a small helper that returns a pointer to the entry or null, and both copy the text before the lock is released, since a pointer into a table that reload() swaps out could dangle.

The number conventions remain those of the current code. The present comment states that a key used as a format under "en" turns "%.1f" with 2.5 into "2.5", and a format taken from the wording follows the same rule. One could argue that a Vietnamese sentence deserves "2,5", but that would change what an absent key gives today, and it is a separate decision.

translateCount() needs more care, because it makes two separate lookups for a count of 1. It first asks for the key with "#one" appended and, when that is absent, calls translate(), which takes the lock again. setChoice() on the main thread can swap the language between these two steps while another thread is composing the text.

Suppose the key is "%d lần bấm chuột", English has "%d mouse clicks" and, under "#one", "%d mouse click", and the Vietnamese wording has neither entry. A thread asks for n = 1 while the code is "vi", and the first lookup finds nothing. The language then becomes "en", the second lookup finds the plain entry, and the result is "1 mouse clicks". With a single locked step for both entries and the code, the same call gives either "1 lần bấm chuột" or "1 mouse click", depending on which side of the switch it falls.

The order among four possible entries matters for a count of 1. Within one table, "#one" comes before the plain entry. Across tables, both entries of the current language come before either entry of the wording. If the wording's "#one" were tried ahead of the English plain entry, a key that English translates only in its plain form could suddenly appear in Vietnamese. For any other n the "#one" entry is not looked at, as now.

While the code is "vi" the two sources are the same table, so an absent key is searched for twice and still ends as the key itself. That costs one more hash lookup on a path that is already cheap, and a special case for it would only add a branch to get wrong. An absent wording is no problem either: parsedTable() ends by returning an empty table, so the second search simply finds nothing.

For callers the signatures stay as they are. What they can notice is a different text for a key that English lacks and the wording has. The header describes the plain translate() as giving the table's text or the key, which will be slightly short of the truth, so its comment deserves a follow-up. Existing expectations about absent keys probably use keys without a wording entry, but that still has to be checked.

A test should build a store under "en" with a small wording and an English table that lacks one of its keys. It should expect the wording's text from translate(), the filled wording from the formatted form, and none from table() for that key. Two more cases should pin the count form: a key with only a plain English entry and a "#one" entry in the wording stays English for 1, and a key absent from English takes the wording's "#one". The switch in the middle of a count is hard to provoke reliably, so there I rely on both entries being read under one lock.

@@ -2,8 +2,11 @@
  * Resolves the effective language, loads its table and answers text lookups from it. The
  * constructor and setChoice() both go through reload(), which turns the choice into a code, parses
  * the table and swaps code and table together under m_mutex. Lookups take the same mutex just long
- * enough to copy what they need, and formatting runs after it is released. m_choice is outside the
- * mutex, so it stays with the owning thread.
+ * enough to copy what they need, and formatting runs after it is released. For a key the table
+ * lacks, translate() and translateCount() give the Vietnamese wording, and the key itself when the
+ * wording lacks it too. m_choice is outside the mutex, so it stays with the owning thread.
+ * m_wording is outside it as well, but any thread may read it, as it never changes after
+ * construction.
  */
 #include "i18n/Lang.h"
 
@@ -43,6 +46,34 @@
         }
     }
     return std::make_shared<const StringsTable>();
+}
+
+// The entry for `key`, or null when the table lacks it. It points into the table, so a caller
+// passing *m_table holds the lock until the text is copied.
+const std::string* entryFor(const StringsTable& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The entry that fits a count of `n`: for 1 the "<key>#one" entry when the table has it, otherwise
+// the plain one. Null when the table has neither.
+const std::string* countEntryFor(const StringsTable& table, std::string_view key, std::int64_t n) {
+    if (n == 1) {
+        std::string oneKey(key);
+        oneKey += "#one";
+        // A missing "#one" entry falls through to the plain key, so n == 1 still gets a text.
+        if (const std::string* one = entryFor(table, oneKey)) {
+            return one;
+        }
+    }
+    return entryFor(table, key);
+}
+
+// The text shown for a key that the current language's table lacks, given the key's entry in the
+// wording table (null when there is none). The wording goes before the key because a key may name
+// another system's menus, keys or settings, and the wording is what corrects that.
+std::string untranslatedText(const std::string* wording, std::string_view key) {
+    return wording ? *wording : std::string(key);
 }
 
 } // namespace
@@ -103,7 +134,8 @@
                                                                 : std::string(rawValue(m_choice));
 
     // Read and parse outside the lock; a missing or malformed table leaves it empty,
-    // so every text shows in Vietnamese.
+    // so every text shows in Vietnamese: from the wording where that has an entry,
+    // otherwise as the key itself.
     std::shared_ptr<const StringsTable> newTable = m_wording;
     // Vietnamese uses the wording parsed at construction, so m_tables is not asked for "vi".
     if (newCode != "vi") {
@@ -139,47 +171,53 @@
 }
 
 std::string Lang::translate(std::string_view key) const {
-    // The text is copied while the lock is held; a reference into the table could dangle once
-    // reload() swaps it out.
-    std::lock_guard lock(m_mutex);
-    const auto it = m_table->find(key);
-    return it != m_table->end() ? it->second : std::string(key);
+    // table() takes the lock for its own lookup; the wording needs none.
+    std::optional<std::string> text = table(key);
+    return text ? *std::move(text) : untranslatedText(entryFor(*m_wording, key), key);
 }
 
 std::optional<std::string> Lang::table(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_table->find(key);
-    if (it == m_table->end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    // The text is copied while the lock is held; a pointer into the table could dangle once
+    // reload() swaps it out. The wording is left out here: the answer is about this table alone.
+    const std::string* text = entryFor(*m_table, key);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 std::pair<std::optional<std::string>, std::string>
 Lang::lookupWithCode(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_table->find(key);
-    return {it != m_table->end() ? std::optional(it->second) : std::nullopt, m_code};
+    const std::string* text = entryFor(*m_table, key);
+    return {text ? std::optional(*text) : std::nullopt, m_code};
 }
 
 std::string Lang::translate(std::string_view key, std::span<const FormatArg> args) const {
     const auto [format, code] = lookupWithCode(key);
-    // When the table lacks the key, the key itself is the format, still filled with the current
-    // code's conventions: under "en", "%.1f" with 2.5 gives "2.5".
-    return formatString(format ? *format : key, args, formatLocale(code));
+    // When the table lacks the key, the wording or else the key itself is the format, still filled
+    // with the current code's conventions: under "en", "%.1f" with 2.5 gives "2.5".
+    const std::string text = format ? *format : untranslatedText(entryFor(*m_wording, key), key);
+    return formatString(text, args, formatLocale(code));
 }
 
 std::string Lang::translateCount(std::string_view key, std::int64_t n) const {
+    std::optional<std::string> format;
+    FormatLocale numbers = FormatLocale::enUS;
+    {
+        // Both entries and the code are read under one lock. With a lock for each entry, a switch
+        // in between could miss "#one" in Vietnamese and then find the English plural.
+        std::lock_guard lock(m_mutex);
+        if (const std::string* text = countEntryFor(*m_table, key, n)) {
+            format = *text;
+        }
+        numbers = formatLocale(m_code);
+    }
+    // The wording is asked only after both entries of the table, so a key that English has just in
+    // its plain form stays English for n == 1.
+    if (!format) {
+        format = untranslatedText(countEntryFor(*m_wording, key, n), key);
+    }
     const FormatArg arg(n);
-    if (n == 1) {
-        std::string oneKey(key);
-        oneKey += "#one";
-        // A missing "#one" entry falls through to the plain key, so n == 1 still gets a text.
-        if (const auto [one, code] = lookupWithCode(oneKey); one) {
-            return formatString(*one, {&arg, 1}, formatLocale(code));
-        }
-    }
-    return translate(key, {&arg, 1});
+    return formatString(*format, {&arg, 1}, numbers);
 }
 
 std::optional<QByteArray> Lang::bundleWording() {
